Several tests in this file read a saved letter back by spelling out how its main part is found and unpacked. Three tests also walk through the part list by hand to see what was compressed. The checks are hard to read, and a failing compression loop reports one part at a time instead of the whole picture.

Please make these checks say directly what the letter should contain and which parts may stay uncompressed. No check may become weaker. A compression failure should name all the uncompressed parts together, in readable form.

The tests ask two questions of a saved letter again and again: what text does its body hold, and which of its parts lie in the archive without compression. Neither question has a name in the file. The first is written as storyText() around DocxFixture::readPart() with the literal "word/document.xml", six times in five tests. The second is a loop over DocxFixture::partStats() with an assertion on stat.deflated, in three tests.

The cost is mostly in reading. In the test that opens several letters from the same bytes, the two checks on erster.docx and zweiter.docx differ only in the file name and the expected text, yet most of each line is the path to the main part. In the run of letters, the check needs two lines, and the expected "Sehr geehrter Herr %1,|" ends up on the second one. The part name carries no information there, because each of these checks means the body of the letter.

I want one small function, bodyText(), that takes the full path of a package and returns what storyText() makes of its main part. It takes a path and not a bare file name, because the callers differ: some build the path on the spot with path(), while the test on packed bytes already holds it in letterPath. A fixture member that took only the name would suit the first group and force the other to go back to a name it no longer needs.

It would be tempting to read the text through DocxDocument and body().root() instead, as the third letter in that same test does. That would change what the checks prove. DocxFixture reads the package with libzip directly and does not depend on the code under test, so a fault in DocxDocument cannot hide itself by reading back its own mistake. bodyText() therefore keeps exactly the chain of calls that the checks use today, and the third letter keeps its own check, since it concerns a document that is open in memory and not a saved file.

For the compression checks I considered a void helper that contains the loop and the EXPECT_TRUE. It would be short, but every failure would then be reported at a line inside the helper, and the caller would have to add a trace to say which letter is meant. A function that returns a value is better, because the assertion stays in the test. So storedParts() collects the names of all parts that are not deflated and returns them, and the test compares the result with what it expects.

The return type deserves a thought. A QStringList looks natural, but gtest probably has no special printing for QString and would show its characters as raw units, whereas the present loops stream name.toStdString() and so give a legible name. Returning one std::string with the names joined by a comma and a blank keeps that legibility. An empty result then means that every part is deflated, which the comment on the function states.

Take the letter in which the picture must stay unpacked and everything else must be packed. When all is well, storedParts() gives "word/media/image1.png", which is the expected value. Suppose the save left word/header1.xml stored as well. The present loop reports that part through EXPECT_TRUE, possibly followed by a second failure from EXPECT_LT on the same part. The new comparison shows "word/header1.xml, word/media/image1.png" against "word/media/image1.png", because partStats() returns a std::map and the names come out sorted. If the picture were deflated by mistake, the result would be an empty string, and the comparison would fail too.

That comparison is slightly sharper than the loop it replaces. The loop accepts any part whose name ends in ".png" and says nothing if there is none, while the new check wants exactly this one picture. The template of that test adds a single picture under this name, and the check directly after the loop already reads it back under the same name, so the sharper form should hold with the program as it is.

The size check has to stay in that test, since being deflated and being smaller are separate claims. The loop over stats therefore remains, reduced to EXPECT_LT for the deflated parts. Filtering by stat.deflated instead of by extension loses nothing: a part that is wrongly stored no longer reaches the size check, but it then fails the comparison below. The ASSERT_TRUE on the header stays as well, because neither the loop nor storedParts() notices a part that is missing altogether.

The other two loops expect no stored part at all, so both become a comparison of storedParts() with an empty std::string. For brief22.docx, a stored word/document.xml gives one failing EXPECT_TRUE today and gives "word/document.xml" as the differing value afterwards. If partStats() returned nothing, the old loop would pass without a word and the new comparison would pass as well, so this is no step backwards. In the test with the lent bytes, the two readPart() checks just above would catch such an empty package.

For the text, the values stay what they are. erster.docx still has to give "Hallo Meier" and zweiter.docx "Hallo {Name}", and the filled body of the letter with the umlauts still has to start with "Jürgen Meier aus {Ort}, Zeile für Zeile|". Two checks of that kind use startsWith() because the template repeats its paragraph, and I leave that as it is, since the whole text would add length and no further proof.

No new test is needed, because the functions are only used by checks that exist already, and each of those has a definite expected value that a wrong helper would miss. What has to be confirmed is that the suite still passes, above all the exact list of stored parts for the letter with the picture. The one difference somebody would notice is in a failing run: the uncompressed parts of a letter appear together in a single message instead of one message per part.

@@ -57,6 +57,28 @@
     const QByteArray xml = DocxFixture::readPart(path, QStringLiteral("word/settings.xml"));
     doc.load_buffer(xml.constData(), size_t(xml.size()));
     return doc.child("w:settings");
+}
+
+// Returns the text of the main part of a saved package, its paragraphs joined by "|" as storyText()
+// does it. The package is read through DocxFixture and not through DocxDocument, so that a check of
+// the saved text does not rest on the code under test.
+QString bodyText(const QString &path)
+{
+    return storyText(DocxFixture::readPart(path, QStringLiteral("word/document.xml")));
+}
+
+// Returns the names of all parts that lie in a saved package without compression, sorted and joined
+// by ", ". An empty string therefore stands for "every part is deflated". A part that is missing
+// from the package is not noticed here. The result is a std::string because gtest prints that as
+// plain text, so a failed comparison in the calling test shows the names of the parts at fault.
+std::string storedParts(const QString &path)
+{
+    QStringList names;
+    for (const auto &[name, stat] : DocxFixture::partStats(path)) {
+        if (!stat.deflated)
+            names << name;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -165,8 +187,7 @@
             // storyText() marks the paragraph boundary with "|". Nothing follows it here because
             // the second paragraph held just the picture placeholder, which was deleted; for the
             // first letter the whole text is "Sehr geehrter Herr 00000001,|".
-            EXPECT_EQ(storyText(DocxFixture::readPart(path(target), QStringLiteral("word/document.xml"))),
-                      QStringLiteral("Sehr geehrter Herr %1,|").arg(QFileInfo(target).baseName()));
+            EXPECT_EQ(bodyText(path(target)), QStringLiteral("Sehr geehrter Herr %1,|").arg(QFileInfo(target).baseName()));
             EXPECT_TRUE(DocxFixture::hasPart(path(target), QStringLiteral("word/media/image1.png"))) << target.toStdString();
             EXPECT_TRUE(DocxFixture::readPart(path(target), QStringLiteral("word/settings.xml")).contains("w:documentProtection"));
         } else {
@@ -208,7 +229,7 @@
     document->saveAs(path(QStringLiteral("brief2.docx")));
 
     for (const QString &name : {QStringLiteral("brief.docx"), QStringLiteral("brief2.docx")}) {
-        EXPECT_EQ(storyText(DocxFixture::readPart(path(name), QStringLiteral("word/document.xml"))), QStringLiteral("Hallo Welt"));
+        EXPECT_EQ(bodyText(path(name)), QStringLiteral("Hallo Welt"));
         EXPECT_EQ(DocxFixture::readPart(path(name), QStringLiteral("word/media/image1.png")), picture);
         // Opening the result again proves more than reading the part: the saved package must also
         // be acceptable to DocxDocument itself, and no placeholder may be left.
@@ -252,19 +273,17 @@
     // this check.
     ASSERT_TRUE(stats.count(QStringLiteral("word/header1.xml"))) << "the changed header";
     for (const auto &[name, stat] : stats) {
-        if (name.endsWith(QLatin1String(".png"))) {
-            EXPECT_FALSE(stat.deflated) << name.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(stat.deflated) << name.toStdString();
-        EXPECT_LT(stat.packedSize, stat.size) << name.toStdString();
-    }
+        if (stat.deflated)
+            EXPECT_LT(stat.packedSize, stat.size) << name.toStdString();
+    }
+    // The picture is the one part that stays unpacked. Any other stored part would have been passed
+    // over by the loop above and shows up here.
+    EXPECT_EQ(storedParts(path(QStringLiteral("brief.docx"))), "word/media/image1.png");
     EXPECT_EQ(DocxFixture::readPart(path(QStringLiteral("brief.docx")), QStringLiteral("word/media/image1.png")), picture);
     // The header and the body are separate stories: filling {Spk_Name} in the header leaves it
     // standing in the body. Within the body, {Name} is replaced at both places of the paragraph,
     // while the "Name}" at the end of "{Spk_Name}" is not taken for a match.
-    EXPECT_TRUE(storyText(DocxFixture::readPart(path(QStringLiteral("brief.docx")), QStringLiteral("word/document.xml")))
-                    .startsWith(QStringLiteral("{Spk_Name} und Meier, wie immer wieder Meier|")));
+    EXPECT_TRUE(bodyText(path(QStringLiteral("brief.docx"))).startsWith(QStringLiteral("{Spk_Name} und Meier, wie immer wieder Meier|")));
 }
 
 // Compares the packed bytes, not just the content. Equal content could also come from unpacking
@@ -325,8 +344,7 @@
     // The filled body is packed anew and reads back with the value.
     EXPECT_TRUE(letterStats.at(QStringLiteral("word/document.xml")).deflated);
     EXPECT_LT(letterStats.at(QStringLiteral("word/document.xml")).packedSize, letterStats.at(QStringLiteral("word/document.xml")).size);
-    EXPECT_TRUE(storyText(DocxFixture::readPart(letterPath, QStringLiteral("word/document.xml")))
-                    .startsWith(QStringLiteral("Jürgen Meier aus {Ort}, Zeile für Zeile|")));
+    EXPECT_TRUE(bodyText(letterPath).startsWith(QStringLiteral("Jürgen Meier aus {Ort}, Zeile für Zeile|")));
     auto reopened = DocxDocument::open(letterPath);
     // {Ort} occurs in all 40 paragraphs but is listed once: placeholders() reports distinct names,
     // not occurrences. The header below still lists both names because only the body was filled.
@@ -421,8 +439,8 @@
     EXPECT_EQ(second->body().placeholders(), QStringList{QStringLiteral("Name")});
     second->saveAs(path(QStringLiteral("zweiter.docx")));
     auto third = DocxDocument::fromBytes(bytes, QStringLiteral("vorlage.docx"));
-    EXPECT_EQ(storyText(DocxFixture::readPart(path(QStringLiteral("erster.docx")), QStringLiteral("word/document.xml"))), QStringLiteral("Hallo Meier"));
-    EXPECT_EQ(storyText(DocxFixture::readPart(path(QStringLiteral("zweiter.docx")), QStringLiteral("word/document.xml"))), QStringLiteral("Hallo {Name}"));
+    EXPECT_EQ(bodyText(path(QStringLiteral("erster.docx"))), QStringLiteral("Hallo Meier"));
+    EXPECT_EQ(bodyText(path(QStringLiteral("zweiter.docx"))), QStringLiteral("Hallo {Name}"));
     EXPECT_EQ(storyText(third->body().root()), QStringLiteral("Hallo {Name}"));
 
     // Bytes the caller lends (fromRawData) may hold another file at the same address later.
@@ -479,8 +497,7 @@
         EXPECT_EQ(DocxFixture::readPart(letterPath, QStringLiteral("customXml/item1.xml")), c.lentContent);
         // Even parts this small, 30 and 18 bytes, are expected to be deflated; the rule does not
         // depend on size.
-        for (const auto &[name, stat] : DocxFixture::partStats(letterPath))
-            EXPECT_TRUE(stat.deflated) << name.toStdString();
+        EXPECT_EQ(storedParts(letterPath), std::string());
     }
     // The first two letters have the same settings, so their packed bytes must agree, whether the
     // earlier result was taken over or the part was packed again.
@@ -529,8 +546,7 @@
     EXPECT_LT(perLetter, 10) << "page faults per letter";
     // Letter 22 is the last one measured (3 + 20 - 1). Checking it makes sure that the low count
     // was not reached by leaving the parts unpacked.
-    for (const auto &[name, stat] : DocxFixture::partStats(path(QStringLiteral("brief22.docx"))))
-        EXPECT_TRUE(stat.deflated) << name.toStdString();
+    EXPECT_EQ(storedParts(path(QStringLiteral("brief22.docx"))), std::string());
 }
 
 // The same document is saved under both extensions, one after the other. The content type must
